When shortcut files cannot be loaded, the error dialog shows only one general sentence. It does not say whether the key file or the display file is at fault, and it gives no hint of what is wrong inside a refused file. Please make the dialog name each file that is missing or refused. If a particular line caused the refusal, show its number and the start of its text. If the file is too large or cannot be opened, show that instead. The translated sentences, and the decision which files are accepted, must stay as they are.

LoadShortcutFiles takes two paths, keyFile and displayFile, and refuses the load for one of two reasons. If either path is not a file, it calls showHotKeyError with item 0. If either file fails wellFormedShortcutFile, or a TIniFile made from it is not Loaded, it calls showHotKeyError with item 1. In both cases the request's Text is exactly strings.GetString(item), so the user reads one fixed sentence and nothing else.

The information is lost in two places. The conditions in LoadShortcutFiles join both files with a logical or, so by the time the dialog opens the code no longer knows which file failed. In addition, wellFormedShortcutFile returns a plain bool, so an oversized file, a file without read permission, a zero byte, broken UTF-8 and a line without an equals sign all give the same false.

This matters because these are text files of sections and key=value lines, which a user can open and repair. Take a key file whose first line is "[Main]" and whose second line is "New256 16462", with the equals sign forgotten. The second line has no equals sign, so the function returns false and the dialog shows text 1. The user would have to compare the whole file with a good one to find the slip.

With the new code the same file gives text 1, then the path of the key file, then "2: New256 16462". The number counts from 1, as text editors do. If the display file is broken as well, its path and its own reason follow in the same dialog, because both files are now checked before the message is shown. The user can then mend both in one go.

The constraint that shapes the solution is translation. The sentences come from a TStringTable, which is filled from the language files, and I can't add items to those files from here. An English explanation built into the code would appear in the middle of a translated dialog. So the extra information consists of things that need no translation by this program: the path, a line number, the text of the line, two sizes in bytes, or the error string that QFile supplies.

For the way back from the check I considered returning an enumeration of reasons, but the caller would then have to turn each value into text and still need the line number beside it. An optional QString pointer is smaller. The bool keeps its meaning, and the pointer defaults to null, so any other call that only wants the verdict, probably the one on the start-up path, compiles and behaves as before. A small lambda, refuse, stores the reason if somebody asked for it and returns false, which keeps each refusal a single return statement.

The size test and the open call currently share one condition, so they have to be separated to give different reasons. A file of 2000000 bytes is refused today with text 1 alone. It will be refused with text 1, its path and "2000000 B > 1048576 B", since MaxShortcutFileSize is 1024 * 1024. A file that grew after the first size test is caught by the second one and reported in the same form, with the number of bytes actually read.

When open fails, errorString usually names the cause, for example a missing permission. A read that fails and returns no bytes deserves the same treatment. Today such a file ends up refused because no section is found in an empty text, so the verdict does not change and only the reason becomes visible. I keep the condition to an empty result on purpose, because a stricter rule would change which files are accepted.

A zero byte needs a little care, since the rest of its line may be binary. I count the line feeds ahead of it to get the line number, and show the text of that line only up to the zero byte. This is enough to find the place, and it keeps the unprintable part out of the dialog.

For broken UTF-8 the decoder only says that something in the whole text was wrong. To find the line, I split the bytes at line feeds and decode each piece with a fresh stateless decoder until one reports an error. This is sound because a line feed byte is never part of a multi-byte character, so splitting there cannot create an error or hide one. The extra decoding runs only for a file that is already refused, and the size limit bounds it.

The checks run in the order size, opening, zero byte, encoding, form, and the first one that fails decides the reason. A file with a malformed second line and bad UTF-8 in its ninth line therefore reports line nine first. I accept this, because reordering the checks would mean parsing text that has not been decoded cleanly. An empty file, or one with nothing but remarks, has no line to blame, so only its path appears.

A line can be as long as the file limit allows, and a dialog with a million characters is useless. So lineFault trims the line and shows at most 60 characters, followed by three dots if something was cut off. The trimming also removes the carriage return of files with Windows line ends. Paths go through QDir::toNativeSeparators, so they look the way the platform writes them, and that is the only reason for the new include.

The rest of the load must not move. A missing file still takes precedence over a malformed one, the dialog still appears once, and the function still returns false before KeyFileName is assigned. The shortcut editor calls LoadShortcutFiles and acts on its bool result, which means what it did before. What a caller does notice is the longer Text of the request. An existing test that compares this Text for equality with the table's sentence would have to be checked, although one that looks for the sentence inside it still holds.

New tests can use SetMessageDialogHandler to capture the request. They should pin down that two missing files give both paths in one message, and that a malformed display file beside a good key file names only the display file. They should also cover the line number for a missing equals sign, an entry ahead of the first section, an unclosed bracket, a zero byte and invalid UTF-8. A long line should be cut after 60 characters, and a refused load should leave KeyFileName as it was.

@@ -13,6 +13,7 @@
 #include "platform/IniFile.h"
 #include "tools/HotKeySets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -73,12 +74,20 @@
 const QString DisplayOnlySection = QStringLiteral("DisplayOnly");
 const QString CountKey = QStringLiteral("Count");
 
-void showHotKeyError(const TStringTable& strings, int item)
+// One file at fault as the message shows it: its path and, on the next line, the reason if known.
+QString fileFault(const QString& path, const QString& reason)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return reason.isEmpty() ? shown : shown + u'\n' + reason;
+}
+
+// Shows one text of the table, followed by the files at fault.
+void showHotKeyError(const TStringTable& strings, int item, const QStringList& faults)
 {
     TMessageRequest request;
     request.Kind = mtError;
     request.Caption = QStringLiteral("Error");
-    request.Text = strings.GetString(item);
+    request.Text = strings.GetString(item) + u'\n' + faults.join(u'\n');
     request.Buttons = mbOK;
     RunMessageDialog(request);
 }
@@ -111,20 +120,50 @@
 // The largest shortcut or display file read: the shipped ones are a few kilobytes.
 constexpr qint64 MaxShortcutFileSize = 1024 * 1024;
 
+// A refused line as the message shows it: its number, counted from 1, and the start of its text.
+QString lineFault(qsizetype number, QStringView line)
+{
+    constexpr qsizetype MaxShown = 60;
+    line = line.trimmed();
+    const QString rest = line.size() > MaxShown ? QStringLiteral("...") : QString();
+    return QString::number(number) + QStringLiteral(": ") + line.left(MaxShown).toString() + rest;
+}
+
 // A shortcut or display file as the program writes it: UTF-8 text of
 // sections and key=value lines.
 // A cut-off, binary or oversized file is refused as a whole, so it never
 // leaves a half-loaded set behind.
-bool wellFormedShortcutFile(const QString& path)
-{
+// The reason goes to fault as numbers, file text or the system's own words, which need no
+// translation here. A file without any section leaves fault as it was.
+bool wellFormedShortcutFile(const QString& path, QString* fault = nullptr)
+{
+    const auto refuse = [fault](const QString& reason) {
+        if (fault)
+            *fault = reason;
+        return false;
+    };
+    const auto tooLarge = [&refuse](qint64 size) {
+        return refuse(QStringLiteral("%1 B > %2 B").arg(size).arg(MaxShortcutFileSize));
+    };
     QFile file(path);
-    if (file.size() > MaxShortcutFileSize || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (file.size() > MaxShortcutFileSize)
+        return tooLarge(file.size());
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
     // Asks for one byte more than allowed, so a file that grew after the size test is still
     // noticed.
     QByteArray bytes = file.read(MaxShortcutFileSize + 1);
-    if (bytes.size() > MaxShortcutFileSize || bytes.contains('\0'))
-        return false;
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    if (bytes.size() > MaxShortcutFileSize)
+        return tooLarge(bytes.size());
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0) {
+        // Only the text ahead of the zero byte is shown: what follows may be binary.
+        const QByteArray before = bytes.left(zero);
+        const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+        return refuse(lineFault(before.count('\n') + 1, line));
+    }
     // The UTF-8 byte order mark goes first, so that it can't hide the "[" of a section on the
     // first line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -133,16 +172,29 @@
     // instead of waiting for more bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return false;
+    if (utf8.hasError()) {
+        // A line feed is never part of a multi-byte character, so the line at fault fails on its
+        // own as well.
+        qsizetype number = 0;
+        for (const QByteArray& lineBytes : bytes.split('\n')) {
+            ++number;
+            QStringDecoder lineUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString lineText = lineUtf8.decode(lineBytes);
+            if (lineUtf8.hasError())
+                return refuse(lineFault(number, lineText));
+        }
+        return refuse(QString());
+    }
     bool sections = false;
+    qsizetype number = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
-                return false;
+                return refuse(lineFault(number, line));
             sections = true;
             continue;
         }
@@ -150,7 +202,7 @@
         // the first section all refuse the file.
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0 || !sections)
-            return false;
+            return refuse(lineFault(number, line));
     }
     // An empty file, or one with nothing but remarks, has no section and is refused as well.
     return sections;
@@ -286,19 +338,34 @@
 bool TLumActionManager::LoadShortcutFiles(const QString& keyFile, const QString& displayFile)
 {
     // All tests come before the first change, so a load that fails leaves the set in force as it
-    // was. Text 0 reports a missing file, text 1 one that can't be read or is malformed.
-    if (!QFileInfo(keyFile).isFile() || !QFileInfo(displayFile).isFile()) {
-        showHotKeyError(Strings, 0);
-        return false;
-    }
-    if (!wellFormedShortcutFile(keyFile) || !wellFormedShortcutFile(displayFile)) {
-        showHotKeyError(Strings, 1);
+    // was. Text 0 reports a missing file, text 1 one that can't be read or is malformed. Both
+    // files are tested before a message, so that it names each one at fault.
+    const QStringList paths{ keyFile, displayFile };
+    QStringList faults;
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isFile())
+            faults << fileFault(path, QString());
+    if (!faults.isEmpty()) {
+        showHotKeyError(Strings, 0, faults);
+        return false;
+    }
+    for (const QString& path : paths) {
+        QString reason;
+        if (!wellFormedShortcutFile(path, &reason))
+            faults << fileFault(path, reason);
+    }
+    if (!faults.isEmpty()) {
+        showHotKeyError(Strings, 1, faults);
         return false;
     }
     const platform::TIniFile keys(keyFile);
     const platform::TIniFile display(displayFile);
-    if (!keys.Loaded() || !display.Loaded()) {
-        showHotKeyError(Strings, 1);
+    if (!keys.Loaded())
+        faults << fileFault(keyFile, QString());
+    if (!display.Loaded())
+        faults << fileFault(displayFile, QString());
+    if (!faults.isEmpty()) {
+        showHotKeyError(Strings, 1, faults);
         return false;
     }
     KeyFileName = keyFile;
